The wide display kill test can pass without having looked. When RandR cannot be read, the test treats that as a server with no agent outputs, so the checks that none exist before the agent starts and none remain after its next start hold on a broken connection. An agent log that cannot be opened likewise reads as an empty log. A failed read should fail the test, and a server that does not answer should be reported as such, with the server's log. A single failed read should not fail a check, and the wait for the new output should end once the connection is broken.

The test rests on agentOutputs, which reads the RandR state and collects the identities of the outputs that carry the agent's property. RandrState::read answers nullopt when the server has no RandR 1.2 or cannot be asked. The present function tests for that inside an if and then returns found in either case. A failed read therefore yields the same empty vector as a server that truly has no agent outputs, and the caller has no means of telling the two apart.

That matters most where the test expects emptiness. The check before the agent starts is ASSERT_TRUE(agentOutputs(*x).empty()), and the check after the second start is EXPECT_TRUE(agentOutputs(*x).empty()). The second one is the main statement of the test: the display left by the killed agent is gone. If the X server dies while the new agent tidies up, this check holds because nothing could be read. The lines that follow it only ask the agent's terminal for an answer and check that the agent exits with status 0 on SIGTERM, so they do not make up for the missing evidence about the server.

Two inputs show the difference. If the server answers and no output has an identity, the present function returns a vector of size 0 and empty() is true, which is right. If RandrState::read returns nullopt, the present function also returns a vector of size 0 and empty() is again true, which is wrong. With an optional result, the first input still gives an engaged value holding an empty vector, while the second gives nullopt, and the final check evaluates to false.

I want the failure to be part of the return type rather than an assertion inside agentOutputs. Fatal GoogleTest assertions need a function that returns void, so ASSERT_TRUE would not compile there. A non-fatal EXPECT_TRUE would compile, but the polling loop calls the function every 5 ms and would turn one passing hiccup into a failed test. Returning an optional leaves the decision with each caller, and RandrState::read already speaks in the same way.

The places that take one reading need a little more care. Today a read that fails once is silently accepted by both emptiness checks, so making it fatal at once could turn a harmless refusal into a flaky test. I therefore add answeredOutputs, which asks again every 20 ms for up to 10 s and returns the first real answer. It retries only when there was no answer. It does not wait for the answer the test would like, so an output that is still present in the first successful reading fails the check just as it does now.

For example, suppose the first read after the second start fails and the next one succeeds with one agent output. At present the check passes on the failed read. With the retry, the second read returns a vector of size 1, empty() is false and the check fails, as it should. If the second read returns no agent outputs instead, the check passes, but this time on something the server actually said.

A connection that has broken does not recover, so there is no point in retrying on it. XcbConnection::usable reports this state, and answeredOutputs returns the nullopt at once when it is false. The 10 s limit is only for a connection that still works but whose reads keep failing. With both conditions the helper always ends as long as each read itself returns.

The loop that waits for the new output keeps calling agentOutputs directly. It already has its own 60 s deadline, and it must notice the output quickly because the kill has to land while the start is still confirming the display. Its condition has to accept both a missing answer and an empty one as reasons to go on, so made becomes an optional too. I also let the loop end when the connection is no longer usable. At present a dead server keeps it running for the full 60 s, and the test then reports a size of 0 as if the agent had never made anything.

After the loop, and again after the kill, I check that there is an answer before I look at its size. The order matters, since dereferencing an empty optional is undefined behaviour. In both places a failed read already fails the test today, because the size must be 1. What changes there is the explanation. At present an unanswered read after the kill prints the message about the killed agent's display staying behind, which points at the agent although the server is at fault.

For that explanation I use the server's log, whose path XorgDummyServer offers through logFile precisely so that a failing test can show it. A small lambda, noAnswer, puts a sentence about the silent server in front of the log text. It has to be defined before the first check on the outputs, so it cannot use readLog, which depends on the temporary folder created after that check. The lambda runs only when a check fails, and a missing server log simply leaves the sentence on its own.

The readLog lambda has the same weakness on a smaller scale. It builds a string from an ifstream without asking whether the file opened, so a log that cannot be opened gives an empty string. A search for text that must be absent would then succeed for the wrong reason, and the test probably contains such a search about the moment of the kill. A non-fatal EXPECT_TRUE on is_open is allowed in a lambda that returns a string. It is safe in a normal run, because PipedChild opens the error file with O_CREAT when it spawns the child, before any of these readings.

The existing expectations all stay: no agent outputs at first, exactly one while the agent makes the display, exactly one after the kill with the dead process as its owner, and none after the next start. In the final check I keep EXPECT_TRUE instead of a fatal assertion, so that the questions to the agent's terminal still run when the outputs are wrong. The condition there is after && after->empty(), and the server's log is added only when there was no answer. On a healthy server each check sees the same values as before, and the one further thing the test pins down is that those values were really read.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace quendrift {
@@ -26,13 +27,28 @@
 using testing::TempDir;
 
 // The agent's own outputs on the server, read straight from RandR: reading them through the display
-// system would itself remove those of a dead agent.
-std::vector<platform::x11::VirtualOutputIdentity> agentOutputs(const platform::x11::XcbConnection& x) {
+// system would itself remove those of a dead agent. nullopt when the server could not be read: that
+// says nothing about its outputs and must not pass for a server without any of the agent's.
+using AgentOutputs = std::optional<std::vector<platform::x11::VirtualOutputIdentity>>;
+
+AgentOutputs agentOutputs(const platform::x11::XcbConnection& x) {
+    auto state = platform::x11::RandrState::read(x);
+    if (!state) return std::nullopt;
     std::vector<platform::x11::VirtualOutputIdentity> found;
-    if (auto state = platform::x11::RandrState::read(x))
-        for (const auto& output : state->outputs)
-            if (output.identity) found.push_back(*output.identity);
+    for (const auto& output : state->outputs)
+        if (output.identity) found.push_back(*output.identity);
     return found;
+}
+
+// The first answer the server gives, whatever it says: a read that failed is made again until `limit`.
+// nullopt when no answer came by then or the connection is broken.
+AgentOutputs answeredOutputs(const platform::x11::XcbConnection& x, std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto outputs = agentOutputs(x);
+        if (outputs || !x.usable() || std::chrono::steady_clock::now() >= deadline) return outputs;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST(WideDisplayKill, ADisplayAKilledAgentWasMakingIsRemovedByItsNextStart) {
@@ -43,7 +59,15 @@
     if (!namespaces) GTEST_SKIP() << why;
     auto x = platform::x11::XcbConnection::open(server->display());
     ASSERT_TRUE(x && x->usable());
-    ASSERT_TRUE(agentOutputs(*x).empty());
+    // What a check shows when the server did not say which outputs it has.
+    auto noAnswer = [&] {
+        std::ifstream in(server->logFile());
+        return "the X server does not answer which outputs it has\n" +
+               std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const AgentOutputs before = answeredOutputs(*x);
+    ASSERT_TRUE(before.has_value()) << noAnswer();
+    ASSERT_TRUE(before->empty());
 
     TempDir dir;
     std::vector<std::string> environment = testing::agentEnvironment(dir);
@@ -53,6 +77,8 @@
                                                    QUENDRIFT_AGENT_PATH};
     auto readLog = [&](const std::string& name) {
         std::ifstream in(dir / name);
+        // An unread log would hold no text at all, and so pass every check that a text is absent.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
 
@@ -78,11 +104,13 @@
 
     // The moment the new output carries the agent's name, the start is still confirming it: the agent
     // dies there without a chance to clean up.
-    std::vector<platform::x11::VirtualOutputIdentity> made;
+    AgentOutputs made;
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         made.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms))
+         (!made || made->empty()) && x->usable() && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(5ms))
         made = agentOutputs(*x);
-    ASSERT_EQ(made.size(), 1u) << watch.output() << readLog("agent.log");
+    ASSERT_TRUE(made.has_value()) << noAnswer() << readLog("agent.log");
+    ASSERT_EQ(made->size(), 1u) << watch.output() << readLog("agent.log");
     const pid_t killed = agent->pid();
     agent->signal(SIGKILL);
     EXPECT_EQ(agent->wait(), 128 + SIGKILL);  // reaped: its process is gone, not a zombie
@@ -91,10 +119,11 @@
     watch.signal(SIGTERM);
     watch.wait();
 
-    auto left = agentOutputs(*x);
-    ASSERT_EQ(left.size(), 1u) << "the killed agent's display stays behind";
-    EXPECT_EQ(left[0].ownerProcess, killed);
-    EXPECT_FALSE(left[0].ownerAlive());
+    const AgentOutputs left = answeredOutputs(*x);
+    ASSERT_TRUE(left.has_value()) << noAnswer();
+    ASSERT_EQ(left->size(), 1u) << "the killed agent's display stays behind";
+    EXPECT_EQ(left->front().ownerProcess, killed);
+    EXPECT_FALSE(left->front().ownerAlive());
 
     // The next start removes it before it offers anything.
     agent = std::make_unique<PipedChild>(agentCommand, environment, (dir / "agent-again.log").string());
@@ -106,7 +135,9 @@
          std::this_thread::sleep_for(50ms)) {
     }
     EXPECT_TRUE(logged) << readLog("agent-again.log");
-    EXPECT_TRUE(agentOutputs(*x).empty()) << readLog("agent-again.log");
+    // Gone by the server's own word: a server that fell silent shows nothing.
+    const AgentOutputs after = answeredOutputs(*x);
+    EXPECT_TRUE(after && after->empty()) << (after ? std::string() : noAnswer()) << readLog("agent-again.log");
     // Once its terminal answers, it runs as any other start.
     agent->write("?\n");
     EXPECT_TRUE(agent->waitFor("Type Enter for a new pairing code")) << agent->output();
